A clock installed with SetClock must supply a counter and a frequency even when it only tells milliseconds, because one without them is accepted and then called through a null pointer. Let a clock that provides only Ticks drive the timers, so millisecond test clocks stay simple.

SetClock keeps whatever pointer it receives in gClock and falls back to kSteadyClock only when the pointer itself is null. A GTimerClock whose Counter or Frequency is null is therefore installed as it is, and the first timer that reads that member calls a null function pointer. Tests and benches install their own clocks to drive time. One that thinks in milliseconds still has to write two extra functions that only repeat its Ticks in another unit.

The simplest place to settle this is SetClock, because everything reads the time through gClock. If either counter function is missing, I install a clock kept in this file, which takes the caller's Ticks and has its own Counter and Frequency. The alternative is to test for null wherever a timer reads the counter, but that spreads one decision over several methods, and a later method could easily forget it. I treat a clock with only one of the two functions the same way, since a count without its frequency, or the reverse, measures nothing.

Take a clock with only Ticks, which returns 1000 at one reading and 1012 at the next. Under the present lines gClock points at that clock and its Counter is null, so no counter reading is possible. Under the new lines Counter returns 1000 and then 1012, and Frequency returns 1000. The difference of 12 counts at 1000 per second is 12 ms. A clock with all three functions is still installed by its own pointer, and null still restores kSteadyClock.

The comment on lifetime has to change, because for a clock with only Ticks the function pointer is copied and the struct may go away afterwards. The warning about running timers still holds: their marks come from the old clock until they are started again. Ticks is 32 bits wide, so the derived counter jumps back when Ticks wraps, after about 49 days of clock time; I accept that for a clock of this kind. A test should install a clock with only Ticks, start a timer, advance by 12 and expect 12 ms, then repeat this with just one of the two counter functions missing.

@@ -30,12 +30,30 @@
 
 const GTimerClock kSteadyClock{SteadyTicks, SteadyCounter, SteadyFrequency};
 const GTimerClock* gClock = &kSteadyClock;
+
+// The counter of a clock that has only Ticks: one count per millisecond.
+uint64_t TicksAsCounter()
+{
+    return gClock->Ticks();
+}
+uint64_t TicksFrequency()
+{
+    return 1000;
+}
+
+GTimerClock gTicksClock{nullptr, TicksAsCounter, TicksFrequency}; // SetClock fills in Ticks
 } // namespace
 
 void GTimer::SetClock(const GTimerClock* clock)
 {
-    // Only the pointer is kept, so the clock must outlive its use; a running timer still holds
-    // marks from the old clock until it is started again.
+    // A clock without a Counter or a Frequency runs on its Ticks alone, which are copied. Of any
+    // other clock only the pointer is kept, so it must outlive its use. A running timer still
+    // holds marks from the old clock until it is started again.
+    if (clock && (!clock->Counter || !clock->Frequency))
+    {
+        gTicksClock.Ticks = clock->Ticks;
+        clock = &gTicksClock;
+    }
     gClock = clock ? clock : &kSteadyClock;
 }
 
